The simulated input's timecode logic says the same things more than once. The table of rate codes exists in two directions, in RateOf and in SimTimecodeRate, so the two can drift apart. FromCount splits a count into hours, minutes, seconds and frames in separate ways for drop frame and non-drop, with extra special cases inside the drop-frame path. Packing also carries limits that can never take effect. Please simplify this so that each rule is stated once and is easy to check. Every rate code and RP 188 word must stay exactly as it is today.

The timecode part of this code answers two questions: which rate code belongs to a frame rate, and which RP 188 words belong to a frame count at that code. Both answers are right today as far as I can work them out by hand. The trouble is that the rules behind them are written several times in different forms, so a reader has to prove that the forms agree before touching any of them.

The first repetition is the rate list. RateOf maps codes 1 to 7 to a frame rate and a drop count, and the switch in SimTimecodeRate maps 24, 25, 30, 50 and 60 back to the same codes. Someone who adds or renumbers a code in one switch has to remember the other, and nothing in the compiler would complain if they forgot. The feed of the simulated card passes the result of SimTimecodeRate straight to SimRp188Words, so a mismatch would show up as wrong timecode on the simulated input.

I want one array, kRates, indexed by rate code. RateOf becomes a bounded lookup, and SimTimecodeRate searches the same array. Code 0 needs its own entry because it counts at 30 non-drop but shows zero rate digits. Any code beyond the array falls back to entry 0, which matches the present default case: 30, no dropping and a rate value of 0.

The search has one subtle point. Rates 30 and 60 each have two codes, and the drop-frame code is allowed only when dropFrame is set and the rate is fractional. I put the drop-frame entry after the non-drop entry of the same rate and let the last match win. The order then matters, so the comment on the array has to say so. For 30000/1001 with dropFrame set, the rounded rate is 30, code 3 matches first and code 4 replaces it. The present switch also returns 4.

Other inputs to SimTimecodeRate follow the same rule. With dropFrame false, 30000/1001 stops at code 3, and so does an exact 30/1 even with dropFrame true, because its remainder is zero. A rate of 24000/1001 with dropFrame true still gives code 1, since 24 has no drop-frame entry. A rate that rounds to something absent from the array leaves the result at 0, as the default case does now.

The Rate struct also stores facts that follow from fps. The flag high is true exactly for 50 and 60, and fieldInWord2 is true only for 50. I prefer to test fps where the decision is made, because the number says more there than a flag that has to be looked up. The rate digits do need a field of their own: code 0 has an fps of 30 but must not show 30. I store that field as a decimal number, so the existing Bcd helper can pack it.

The larger repetition is in FromCount. Its non-drop branch is a plain division into hours, minutes, seconds and frames. The drop-frame branch starts again with its own hour and minute arithmetic, then treats the first minute of each ten separately, and finally treats the first second of a dropping minute separately. Yet drop frame only skips labels. Once a count has been turned into the frame number that the timecode shows, the split is the same at every rate.

So I separate those two steps. FrameNumber adds the skipped numbers to the count, and FromCount divides the result once. The quantities minute and tenMinutes are still the right ones. Each full block of ten minutes contributes nine drops of d numbers. Within the current block there is no drop before fps * 60 frames, and from there on the number of drops is (r - d) / minute. That quotient equals the present (r - fps * 60) / minute + 1, because minute is fps * 60 - d.

Count 1800 at code 4 shows the two forms agreeing. Today minute is 1798 and r is 1800, so t.m becomes 1, r becomes 0, and the final line adds 2 to give 00:01:00 frame 2. In the new form the drop count is 1798 / 1798, which is 1, so the frame number is 1802. Dividing by 30 gives 60 seconds and frame 2. Word 1 is 0x30000402 and word 2 is 1 either way.

Count 1828 exercises the short first second. The present code reaches r = 28, takes the branch for r >= fps - d, and sets second 1, frame 0. The new code gets the number 1830, which is 61 seconds and frame 0, so the time is again 00:01:01 frame 0. The special case disappears because adding d before the division already accounts for the two missing labels.

At a non-drop rate d is 0, so the frame number equals the count and no branch on dropFrames is needed. The wrap at midnight also has to survive. Today the drop-frame path reduces the count modulo 24 hours of real frames, which is 2589408 at code 4. In the new form that count becomes the number 2592000, or 86400 seconds, and the hour taken modulo 24 is 0. SimRp188Words takes a 32-bit count and FrameNumber works in 64 bits, so the added numbers cannot overflow.

I considered keeping the two branches and tidying only the inner cases of the drop-frame one. That would be a smaller change, but it would leave two versions of the hour and minute split, which is the part that invites disagreement. I also considered computing the drop-frame code in SimTimecodeRate as the non-drop code plus one. That would fail for 60 only if the codes moved, but it would hide the numbering in arithmetic instead of reading it from the array.

Packing can then lose two safeguards that do nothing. The frame value is a remainder modulo fps, so the clamp to rate.fps - 1 cannot act. The tens masks in Bcd cannot cut anything either: minutes and seconds have a tens digit of at most 5, and hours and frames one of at most 2, since frames above 30 a second are halved first. With the mask gone, Bcd(25) is still 0x205, and shifting it by 20 gives the same 0x20500000 as the present nibble expression. The comment there has to speak of 25 instead of 0x25.

The field bit keeps its placement. At code 5, count 37 gives pair 18 with the field set, so word 1 is 0x50000108 and word 2 is 0x08000000 before and after. At code 6 the same count puts the bit in word 1. A test should pin these two cases, counts 1799, 1800, 1828 and 17982 at code 4, the matching minute boundary at code 7, the midnight wrap, and an unknown code. It should also check the codes chosen for 24000/1001 and 30000/1001 with dropFrame on and off. The signatures of SimTimecodeRate and SimRp188Words stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Computes the test signal's timecode and audio from plain counts, so a given frame or sample
  * index gives the same result each time. SimTimecodeRate turns a frame rate into the code that
  * SimRp188Words takes, which splits a frame count into hours, minutes, seconds and frames and
- * packs them as BCD digits. The tone functions read one shared table holding a single period per
- * channel.
+ * packs them as BCD digits; both look the rate up in one table. The tone functions read one
+ * shared table holding a single period per channel.
  */
 #include "driver/sim/simsignal.h"
 
@@ -16,75 +16,58 @@
 struct Rate {
     uint32_t fps;         // frames a second the timecode counts
     uint32_t dropFrames;  // frame numbers skipped at a minute's start; 0: non-drop
-    bool high;            // 50 or 60: the frame digits count pairs
-    bool fieldInWord2;    // 50: the pair bit goes to word 2
-    uint32_t rateValue;   // two BCD digits in word 1
+    uint32_t rateDigits;  // the number that the two rate digits of word 1 show
 };
 
-// An unknown code counts as 30 non-drop, but with zero rate digits in word 1.
-Rate RateOf(uint32_t code) {
-    switch (code) {
-    case 1: return {24, 0, false, false, 0x24};
-    case 2: return {25, 0, false, false, 0x25};
-    case 3: return {30, 0, false, false, 0x30};
-    case 4: return {30, 2, false, false, 0x30};
-    case 5: return {50, 0, true, true, 0x50};
-    case 6: return {60, 0, true, false, 0x60};
-    case 7: return {60, 4, true, false, 0x60};
-    default: return {30, 0, false, false, 0};
-    }
-}
+// Indexed by rate code. Code 0 counts as 30 non-drop, but with zero rate digits in word 1. The
+// drop-frame code of a rate must come after its non-drop code: SimTimecodeRate takes the last match.
+constexpr Rate kRates[] = {
+    {30, 0, 0},
+    {24, 0, 24},
+    {25, 0, 25},
+    {30, 0, 30},
+    {30, 2, 30},
+    {50, 0, 50},
+    {60, 0, 60},
+    {60, 4, 60},
+};
+constexpr uint32_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// An unknown code counts as code 0.
+const Rate& RateOf(uint32_t code) { return kRates[code < kRateCount ? code : 0]; }
 
 struct Hmsf {
     uint32_t h, m, s, f;
 };
 
-Hmsf FromCount(uint64_t count, const Rate& rate) {
+// The frame number that the timecode shows for a count: the count plus the numbers skipped so far.
+uint64_t FrameNumber(uint64_t count, const Rate& rate) {
     const uint64_t fps = rate.fps;
-    Hmsf t{};
-    if (rate.dropFrames == 0) {
-        count %= fps * 86400;
-        t.h = uint32_t(count / (fps * 3600));
-        const uint64_t rest = count % (fps * 3600);
-        t.m = uint32_t(rest / (fps * 60));
-        t.s = uint32_t(rest % (fps * 60) / fps);
-        t.f = uint32_t(rest % fps);
-        return t;
-    }
     const uint64_t d = rate.dropFrames;
     // At 30 frames with 2 dropped, a dropping minute has 1798 frames and ten minutes have 9 x 1798
     // + 1800 = 17982, as the first minute of each ten drops nothing.
     const uint64_t minute = fps * 60 - d;         // frames of a minute that drops
     const uint64_t tenMinutes = 9 * minute + fps * 60;
-    count %= 6 * tenMinutes * 24;
-    t.h = uint32_t(count / (6 * tenMinutes));
-    uint64_t inHour = count % (6 * tenMinutes);
-    t.m = uint32_t(10 * (inHour / tenMinutes));
-    uint64_t r = inHour % tenMinutes;
-    if (r >= fps * 60) {
-        // Count 1800 gives minute 1 with r = 0, which ends as 00:01:00 frame 2: numbers 0 and 1
-        // are skipped.
-        t.m += uint32_t((r - fps * 60) / minute + 1);
-        r = (r - fps * 60) % minute;
-    }
-    if (t.m % 10 == 0) {
-        t.s = uint32_t(r / fps);
-        t.f = uint32_t(r % fps);
-        return t;
-    }
-    // A minute that drops starts at frame d.
-    if (r >= fps - d) {
-        // The first second of a dropping minute is short by d frames. With 30 and 2, r = 28 is
-        // second 1, frame 0.
-        t.s = uint32_t((r - fps + d) / fps + 1);
-        r = (r - fps + d) % fps;
-    }
-    t.f = uint32_t(r + (t.s == 0 ? d : 0));
+    const uint64_t r = count % tenMinutes;
+    // Minutes of the current ten that have dropped so far. Count 1800 gives 1 and so the number
+    // 1802, which is 00:01:00 frame 2: numbers 0 and 1 are skipped.
+    const uint64_t drops = r < fps * 60 ? 0 : (r - d) / minute;
+    return count + d * (9 * (count / tenMinutes) + drops);
+}
+
+Hmsf FromCount(uint64_t count, const Rate& rate) {
+    const uint64_t number = FrameNumber(count, rate);
+    const uint64_t seconds = number / rate.fps;
+    Hmsf t{};
+    t.h = uint32_t(seconds / 3600 % 24);
+    t.m = uint32_t(seconds / 60 % 60);
+    t.s = uint32_t(seconds % 60);
+    t.f = uint32_t(number % rate.fps);
     return t;
 }
 
 // Units go to bits 0 to 3 and tens to bit 8 upwards: 25 becomes 0x205.
-uint32_t Bcd(uint32_t v, uint32_t tensMask) { return (v % 10) | (((v / 10) & tensMask) << 8); }
+uint32_t Bcd(uint32_t v) { return (v % 10) | ((v / 10) << 8); }
 
 }  // namespace
 
@@ -94,14 +77,12 @@
     // fractional, which drop-frame codes require.
     const uint64_t fps = (num + den / 2) / den;
     const bool fractional = num % den != 0;
-    switch (fps) {
-    case 24: return 1;
-    case 25: return 2;
-    case 30: return dropFrame && fractional ? 4 : 3;
-    case 50: return 5;
-    case 60: return dropFrame && fractional ? 7 : 6;
-    default: return 0;
+    const bool mayDrop = dropFrame && fractional;
+    uint32_t code = 0;
+    for (uint32_t c = 1; c < kRateCount; ++c) {
+        if (kRates[c].fps == fps && (kRates[c].dropFrames == 0 || mayDrop)) code = c;
     }
+    return code;
 }
 
 void SimRp188Words(uint32_t frameCount, uint32_t rateCode, uint32_t words[3]) {
@@ -109,25 +90,19 @@
     const Hmsf t = FromCount(frameCount, rate);
     uint32_t frames = t.f;
     uint32_t field = 0;
-    if (rate.high) {
-        if (frames > rate.fps - 1) frames = rate.fps - 1;
+    if (rate.fps >= 50) {
         // At 60 frames, number 37 becomes pair 18 with the field bit set.
         field = frames & 1;
         frames /= 2;
     }
-    uint32_t w1 = Bcd(frames, 0x3) | Bcd(t.s, 0x7) << 16;
+    uint32_t w1 = Bcd(frames) | Bcd(t.s) << 16;
     if (rate.dropFrames != 0) w1 |= 1u << 10;
-    // The rate digits fill bits 20 to 23 and 28 to 31, which the seconds leave free: 0x25 adds
+    // The rate digits fill bits 20 to 23 and 28 to 31, which the seconds leave free: 25 adds
     // 0x20500000.
-    w1 |= (rate.rateValue & 0xF) << 20 | (rate.rateValue >> 4) << 28;
-    uint32_t w2 = Bcd(t.m, 0x7) | Bcd(t.h, 0x3) << 16;
-    if (field) {
-        if (rate.fieldInWord2) {
-            w2 |= 1u << 27;
-        } else {
-            w1 |= 1u << 27;
-        }
-    }
+    w1 |= Bcd(rate.rateDigits) << 20;
+    uint32_t w2 = Bcd(t.m) | Bcd(t.h) << 16;
+    // The field bit goes to word 2 at 50 frames and to word 1 at 60.
+    if (field) (rate.fps == 50 ? w2 : w1) |= 1u << 27;
     words[0] = 0;
     words[1] = w1;
     words[2] = w2;
